Loading a saved game always sits through the full music fade-out and fade-in, even while the reader holds left Shift or a Ctrl key, which elsewhere in the game skips fades. Together the two fades hold up the restore for well over a second. While one of those keys is held, the music fades of a restore should be cut short: the old music goes silent and stops, and the saved music plays at its usual final volume. Pressing the key partway through a fade should work too. Without a key held, the restore must sound and pace itself exactly as today.

A restore fades the playing music out before it touches the scene and fades the saved music in at the end. Both fades are plain loops that set a volume on bgm_sound and then call wait_ms(volume_step_ms), and neither consults the keyboard. The reader has a skip control, skip_held(), which reports 1 while left Shift or a Ctrl key is held and is documented as skipping fades and the "▲" waits. The restore's music loops ignore it.

The cost follows from the constants. The fade-out visits 255, 250 and so on down to 0, which is 52 volumes at 10 ms each, so about 520 ms. The fade-in visits 1, 4 and so on up to 253, which is 85 volumes, so about 850 ms. A reader who holds left Shift through a load therefore waits roughly 1370 ms in these two loops, exactly as long as a reader who holds nothing.

Jumping out of the loops with a break on skip_held() would be the smallest change, but it is wrong for the fade-in. If the key is already down, a break before the first volume leaves the saved music at 0, because set_sound_volume(0, bgm_sound) runs just before play_sound. If the key goes down halfway, the music stays at whatever volume the loop last set. Cutting the fade short has to mean going to its last volume, not stopping where it happens to be.

For that reason I want one helper, fade_music, that takes the first volume, the last volume and the step. It steps while the last volume has not been reached and no skip key is held, and then it always sets the last volume. For the fade-out that means silence before stop_sound, and for the fade-in it means 253, the same level an uninterrupted fade reaches. Both directions share the rule, so two separate loops with their own skip handling would only duplicate it.

I use skip_held() rather than text_fades_skipped(). The latter also answers yes when the reader has finished the current stretch of text with a click or a key, and that request concerns the page being drawn, not a load. The held keys are an explicit wish to hurry. skip_held() also asks about a state and does not take presses, so nothing meant for the text flow should be used up by the restore.

With one loop serving both directions, the comparison becomes v != last, and the fade-out's step becomes -5 instead of a positive 5 that the loop subtracts. An inequality test of that kind runs past its end if the step does not divide the range, or if the step has the wrong sign. Today's numbers are safe, since 255 is 51 steps of 5 and 252 is 84 steps of 3, but someone tuning the constants later could break that without noticing. A small constexpr check with two static_asserts turns such a mistake into a build error.

Without a key held, the sequence must not change. The helper sets and waits for 255 down to 5 in the loop and then sets 0 and waits once more, so there are still 52 volumes and 52 waits. The fade-in sets 1 to 250 in the loop and then 253 with its wait, which is still 85 of each. I keep the final wait_ms on the skipped path as well: 10 ms is not noticeable, and the call pumps messages, so the key state and a request to quit stay current between the stages.

With left Shift held throughout, the fade-out sets only 0 and waits 10 ms, and the fade-in sets only 253 and waits 10 ms. That is about 20 ms where the present loops take 1370. If the key goes down during the wait after volume 130, the present fade-out carries on through 125 and the rest to 0, for 520 ms in total. The new one has spent 260 ms by then, sees the key at the next check, sets 0 and finishes at about 270 ms.

Releasing the key during the restore needs no special handling, because each fade asks for itself. A key held only through the fade-out shortens that one, and the music then fades in normally. When there is no music, the handle may be -1, and set_sound_volume does nothing with that, so the helper needs no separate case. The picture fades, fade_to_black and fade_scene_in, are called as before; they probably honour the held keys on their own, which is worth checking but does not affect this work.

A test should restore a slot with no key down and expect the full run of volumes, then restore it with left Shift down and expect a single 0 before the stop and a single 253 after play_sound. A third case, with the key going down midway through the fade-in, should also end at 253, since that is the case a simple early exit gets wrong. The opening description and the comments at the constants should mention the skip as well, so that the shorter path reads as intended.

@@ -1,6 +1,8 @@
 // Restoring a saved game: the music fades out, the saved script, page starts,
 // picture, frame, dimming and music come back, and the scene fades in; the
 // text flow then lays the saved page out again from its first character.
+// While left Shift or a Ctrl key is held, the music's fades are cut short: each
+// goes straight to the volume it ends at.
 #include <cstring>
 
 #include "menu/menu.h"
@@ -9,10 +11,19 @@
 
 static saved_game restored;
 
-// Volumes of the music's fade-out before the restore and its fade-in after.
-constexpr int fade_out_first = 255, fade_out_step = 5;
+// Volumes of the music's fade-out before the restore and its fade-in after,
+// both ends included. A skipped fade sets its last volume only.
+constexpr int fade_out_first = 255, fade_out_step = -5, fade_out_last = 0;
 constexpr int fade_in_first = 1, fade_in_step = 3, fade_in_last = 253;
 constexpr int volume_step_ms = 10;
+
+// 1 when whole steps lead from first to last: fade_music ends only there.
+constexpr int fade_reaches_last(int first, int step, int last)
+{
+    return (last - first) / step > 0 && (last - first) % step == 0;
+}
+static_assert(fade_reaches_last(fade_out_first, fade_out_step, fade_out_last) == 1, "the fade-out misses its last volume");
+static_assert(fade_reaches_last(fade_in_first, fade_in_step, fade_in_last) == 1, "the fade-in misses its last volume");
 
 static void copy_path(char (&to)[text_buffer_size], const char (&from)[text_buffer_size])
 {
@@ -57,6 +68,21 @@
     delete_handle(picture);
 }
 
+// Takes the music from volume first to volume last. A skip key, held from the
+// start or pressed on the way, leaves out the volumes still between; the last
+// one is always set, so that the music is never left half faded.
+static void fade_music(int first, int step, int last)
+{
+    for (int v = first; v != last && !skip_held(); v += step) {
+        set_sound_volume(v, bgm_sound);
+        wait_ms(volume_step_ms);
+    }
+    set_sound_volume(last, bgm_sound);
+    // Waited for a skipped fade too: it pumps the messages, which keeps the
+    // state of the keys current.
+    wait_ms(volume_step_ms);
+}
+
 void restore_slot(int slot)
 {
     // Everything is read and checked before anything changes.
@@ -72,10 +98,7 @@
         return;
     }
 
-    for (int v = fade_out_first; v >= 0; v -= fade_out_step) {
-        set_sound_volume(v, bgm_sound);
-        wait_ms(volume_step_ms);
-    }
+    fade_music(fade_out_first, fade_out_step, fade_out_last);
     stop_sound(bgm_sound);
     fade_to_black();
 
@@ -105,9 +128,6 @@
     bgm_sound = is_game_path(bgm_path) ? load_sound(bgm_path, 3, -1) : -1;
     set_sound_volume(0, bgm_sound);
     play_sound(bgm_sound, 3, 1);
-    for (int v = fade_in_first; v <= fade_in_last; v += fade_in_step) {
-        set_sound_volume(v, bgm_sound);
-        wait_ms(volume_step_ms);
-    }
+    fade_music(fade_in_first, fade_in_step, fade_in_last);
     fade_scene_in();
 }
